The frame plan test checks only the two in-place flags and the shared stride. A plan also carries the layouts of both frames, which say where their planes and rows lie, and those go unchecked. A wrong layout with the right flags would pass. No case covers a 4:2:0 conversion of odd width or height either, although it runs at a larger, even size and must copy both frames. Extend the test so that layouts of buffers used in place are compared with the mapped frames, copies are held to the documented stride rules, and odd sizes are covered.

For each case, the loop maps two buffers, calls `PlanFrames` and compares `wrapInput`, `wrapOutput` and `stride` with the table. It then checks that a planar copy has a stride divisible by 4. `plan.input` and `plan.output` are never read, although they are the `FrameLayout` values that describe where the pixels of the two frames lie. A plan that answers true for `wrapInput` but swaps the U and V offsets passes today, and the plug-in would then probably read the wrong chroma from a buffer it uses directly.

The most direct check for a buffer used in place is to compare the layout with the mapped `GstVideoFrame`, because using it in place is only right if the two agree. I could recompute the expected layout with `LayoutFor`, but the planner probably builds its layouts that way too, so the comparison would say little. GStreamer's own data pointers and strides are independent of the plug-in's arithmetic. Each plane's distance from the first plane must equal `offset`, and its GStreamer stride must equal `pitch`.

The plane order needs care. `FrameLayout` lists planes as Y, U, V whatever the storage order, while GStreamer numbers planes as they are stored, so U is plane 2 in YV12. The comparison therefore goes through `GST_VIDEO_FORMAT_INFO_PLANE`, which gives the plane of a component. For packed formats, the first component is in plane 0, so the same loop serves them. I also compare the plane count, since a layout with no planes would otherwise pass without any comparison.

To exercise that order, I want a case with a YV12 input used in place. YV12 to I420 at 646x4 suits this: GStreamer gives both frames a luma stride of 648 and a chroma stride of 324, so both buffers qualify at stride 648. For the YV12 input, V begins at byte 2592 and U at byte 3240. The present checks would see only true, true and 648. The new ones also require the layout's second entry, U, to have offset 3240 and pitch 324.

The second gap is odd sizes. `PluginFrameSize` is documented to run a conversion with a 4:2:0 side at the even size, and `PlanFrames` to copy whenever the plug-in's size is larger than GStreamer's. I420 to BGRA at 31x7 is a telling example, because the I420 strides 32 and 16 agree and the buffer even has room for eight luma rows. Judged by strides alone it could be used in place, but its last column and row have to be repeated, so both flags must be false and the stride is 32. BGRA to YV12 at 64x5 isolates the odd height, and YUY2 to I420 at 33x8 isolates the odd width, where the even width 34 leads to stride 36.

In every case, both layouts must have the size that `PluginFrameSize` gives and the plan's stride. For 31x7 that means 32x8 in both layouts. On its own, this would only show that two functions agree, so a separate test pins the sizes as numbers over `kAllPairs`. There, 33x7 becomes 34x8 when either side is planar and stays 33x7 otherwise, while 34x8 stays as it is for every pair.

For copied frames there is no buffer to compare with, so the documented stride rules are the right measure. Whichever side is copied must satisfy `StrideFitsCopy` at the plug-in's width, and when both sides are copied the stride must equal `CopyStride`. The check for a multiple of 4 stays, because it states the planar rule without relying on the function that implements it.

The plane comparison goes into a helper, since it runs for either frame. It uses a `SCOPED_TRACE` with the plane index so that a failure names the plane. Offsets are compared as integers rather than as byte pointers, because GoogleTest prints those as bare addresses. The opening comment should also mention the even size, as it summarises the rules the test covers.

@@ -1,7 +1,9 @@
 // Which buffers the plug-in works in directly and which it gets copies of.
 // In place needs the plug-in's layout at the buffer's own stride; both
 // frames of a conversion share one stride; a copy of a planar frame never
-// gets a stride whose chroma planes could overlap.
+// gets a stride whose chroma planes could overlap. A conversion with a 4:2:0
+// side runs at an even size, so both frames of an odd one are copies. The
+// layouts of a plan describe the very buffers it uses in place.
 #include "gst/frame_plan.h"
 #include "tests/gst/gst_test_support.h"
 
@@ -20,6 +22,21 @@
   const char* why;
 };
 
+// The planes of `layout` lie where those of the mapped frame do, as they must
+// in a buffer used in place.
+void ExpectLayoutOfFrame(const FrameLayout& layout, const GstVideoFrame& frame) {
+  EXPECT_EQ(layout.planeCount, static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&frame)));
+  const auto* first = static_cast<const uint8_t*>(frame.data[0]);
+  for (int i = 0; i < layout.planeCount; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    // The layout lists Y, U, V; GStreamer numbers planes as they are stored.
+    const int stored = GST_VIDEO_FORMAT_INFO_PLANE(frame.info.finfo, i);
+    const auto* data = static_cast<const uint8_t*>(frame.data[stored]);
+    EXPECT_EQ(layout.planes[i].offset, static_cast<uint64_t>(data - first));
+    EXPECT_EQ(layout.planes[i].pitch, static_cast<uint64_t>(frame.info.stride[stored]));
+  }
+}
+
 const PlanCase kCases[] = {
     {PixelFormat::I420, PixelFormat::BGRA, 1280, 720, 0, true, true, 1280, "both layouts are the plug-in's"},
     {PixelFormat::I420, PixelFormat::BGRA, 646, 4, 0, true, false, 648,
@@ -34,6 +51,11 @@
      "a stride padded by whole pixels is used in place, the larger buffer"},
     {PixelFormat::BGRA, PixelFormat::UYVY, 40, 6, 6, false, true, 40, "a stride of 41.5 pixels is copied"},
     {PixelFormat::YV12, PixelFormat::I420, 64, 2, 13, false, true, 64, "a padded odd stride is copied"},
+    {PixelFormat::YV12, PixelFormat::I420, 646, 4, 0, true, true, 648, "strides 648 and 324 agree on both sides"},
+    {PixelFormat::I420, PixelFormat::BGRA, 31, 7, 0, false, false, 32,
+     "strides 32 and 16 agree, but the plug-in's 32x8 frame repeats the last column and row"},
+    {PixelFormat::BGRA, PixelFormat::YV12, 64, 5, 0, false, false, 64, "the plug-in's frames have a sixth row"},
+    {PixelFormat::YUY2, PixelFormat::I420, 33, 8, 0, false, false, 36, "the plug-in's frames are 34 pixels wide"},
 };
 
 TEST(FramePlan, UsesBuffersInPlaceWhereTheLayoutsCoincide) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(plan.wrapInput, c.wrapInput);
     EXPECT_EQ(plan.wrapOutput, c.wrapOutput);
     EXPECT_EQ(plan.stride, c.stride);
+    const FrameSize size = PluginFrameSize(c.input, c.output, c.width, c.height);
+    for (const FrameLayout* layout : {&plan.input, &plan.output}) {
+      EXPECT_EQ(layout->width, size.width);
+      EXPECT_EQ(layout->height, size.height);
+      EXPECT_EQ(layout->stride, plan.stride);
+    }
+    if (plan.wrapInput) ExpectLayoutOfFrame(plan.input, in);
+    if (plan.wrapOutput) ExpectLayoutOfFrame(plan.output, out);
+    EXPECT_TRUE(plan.wrapInput || StrideFitsCopy(c.input, size.width, plan.stride));
+    EXPECT_TRUE(plan.wrapOutput || StrideFitsCopy(c.output, size.width, plan.stride));
+    if (!plan.wrapInput && !plan.wrapOutput) {
+      EXPECT_EQ(plan.stride, CopyStride(c.input, c.output, size.width));
+    }
     const bool planarCopy = (!plan.wrapInput && IsPlanar(c.input)) || (!plan.wrapOutput && IsPlanar(c.output));
     if (planarCopy) {
       EXPECT_EQ(plan.stride % 4, 0);
@@ -63,5 +98,18 @@
   }
 }
 
+TEST(FramePlan, RunsConversionsWithAPlanarSideAtEvenSizes) {
+  for (const FormatPair& pair : kAllPairs) {
+    SCOPED_TRACE(std::string(FormatName(pair.from)) + " to " + FormatName(pair.to));
+    const bool planar = IsPlanar(pair.from) || IsPlanar(pair.to);
+    const FrameSize odd = PluginFrameSize(pair.from, pair.to, 33, 7);
+    EXPECT_EQ(odd.width, planar ? 34 : 33);
+    EXPECT_EQ(odd.height, planar ? 8 : 7);
+    const FrameSize even = PluginFrameSize(pair.from, pair.to, 34, 8);
+    EXPECT_EQ(even.width, 34);
+    EXPECT_EQ(even.height, 8);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::gst::testing
